The strength tests check a rating's parameters, the weighted choice and the pacing as separate functions. They do not check what a level does inside a running search: that its node budget ends the search, that this is remembered until the next search starts, or that the move played comes from the lines the last iteration kept. A slip there would let a limited search overrun its budget or play a move from an earlier search. Please add tests for these, including a search without a level and one that has completed no iteration.

The strength tests treat a level as a set of plain functions: scores and a random number go in, and an index comes out. That covers the arithmetic of the choice. It does not cover the state that connects this arithmetic to a search, namely the plan that BeginLevelSearch sets up, StopAtLevelBudget marks, and KeepLevelLines and ChooseLevelMove fill and read. If that state were carried wrongly from one search to the next, the tests around these places would still pass, because none of them starts a level's search.

That state is worth pinning because its mistakes are quiet. If budgetSpent survived into a new search, the engine would treat that search as already ended by its budget. If kept lines survived, ChooseLevelMove could return a move that belongs to another position. Neither shows up in a test that hands scores directly to ChooseLine.

I drive the plan through its own functions and do not run a real search. A real search would need a position, a clock and hash tables, and its node totals would depend on the evaluation, so the expected numbers would shift with unrelated work. Building a SearchJob by hand keeps every input in the test. LevelJob does this once for both tests, with a temperature of 100 and a largest loss of 250. It also fills in the three root moves, so the job is consistent with a level that compares three lines.

For the budget, I start a level with 5000 nodes. At a total of 4999 in iteration 5, StopAtLevelBudget must return false and budgetSpent must stay false. At 5001 it must return true and budgetSpent must be set. I leave out a total of exactly 5000, because the description of the budget does not say which side that total falls on. I also use iteration 5 throughout: the first iteration is always allowed to finish, but the number it carries still has to be checked, so I do not want to assert it by guesswork.

The same test then starts a second search with 8000 nodes. The mark must be gone, and the total of 5001 that ended the first search must no longer end this one. Finally, a default SearchJob has no level, so the plan must be inactive, LevelNodeBudget must return 0, and even a million nodes must not stop the search. That last case matters because a budget of 0 read as a limit would end every ordinary search at once. It also leaves the shared plan cleared when the test finishes.

For the move, I begin before any iteration has completed, where ChooseLevelMove must return the fallback. The fallback is otherMove, which is not among the compared moves, so a wrong source cannot pass unnoticed. Then I keep three lines scored 50, -50 and -300. Their losses against the best are 0, 100 and 350, so with a largest loss of 250 the third line is out. Any draw must give the first or the second move, never the third and never the fallback.

ChooseLevelMove takes no random number from its caller, so I cannot sweep the fractions as Counts does, and I do not want to assert frequencies on draws I do not control. Repeating the call 200 times and checking only membership is deterministic whatever the generator yields. To show that a later iteration replaces the earlier one, I keep two lines with the former third move now first at MATE_SCORE - 3. A mate in hand is never given up, so that move is the single valid answer. If the older lines were still in use, it could not be chosen at all.

The test ends by starting another search and expecting the fallback again, which pins that kept lines do not outlive their search. The plan is shared by the whole process, so each test begins with its own BeginLevelSearch and does not depend on the order in which the tests run. Since the tests now use Move and MakeMoveWord by name, I include board/move.h directly and do not rely on searchstate.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "board/move.h"
 #include "search/searchstate.h"
 
 namespace {
@@ -21,6 +22,22 @@
         ++counts[ChooseLine(scores.data(), static_cast<int>(scores.size()), level,
                             Fraction((k + 0.5) / steps))];
     return counts;
+}
+
+// The root moves of a level's search, and a move that is none of them.
+constexpr Move levelMoves[3] = {MakeMoveWord(12, 28), MakeMoveWord(11, 27), MakeMoveWord(6, 21)};
+constexpr Move otherMove = MakeMoveWord(1, 18);
+
+// The job of a search at a level with this node budget, which compares the three moves.
+SearchJob LevelJob(std::int64_t nodeBudget) {
+    SearchJob job;
+    for (const Move move : levelMoves) job.rootMoves[job.rootMoveCount++] = move;
+    job.levelActive = true;
+    job.level.nodeBudget = nodeBudget;
+    job.level.lines = 3;
+    job.level.temperature = 100;
+    job.level.maxLoss = 250;
+    return job;
 }
 
 // A higher rating never sees less nor errs more, at every step over the whole range; ratings
@@ -42,6 +59,27 @@
               100 * LevelForRating(LEVEL_ELO_MIN).nodeBudget);
     EXPECT_EQ(LevelForRating(0).nodeBudget, LevelForRating(LEVEL_ELO_MIN).nodeBudget);
     EXPECT_EQ(LevelForRating(99999).nodeBudget, LevelForRating(LEVEL_ELO_MAX).nodeBudget);
+}
+
+// The budget ends a level's search, which is remembered until the next search starts; a search
+// without a level has no budget.
+TEST(Strength, TheBudgetEndsTheSearchOfItsLevel) {
+    BeginLevelSearch(LevelJob(5000));
+    EXPECT_TRUE(CurrentLevel().active);
+    EXPECT_EQ(LevelNodeBudget(), 5000);
+    EXPECT_FALSE(StopAtLevelBudget(4999, 5));
+    EXPECT_FALSE(CurrentLevel().budgetSpent);
+    EXPECT_TRUE(StopAtLevelBudget(5001, 5));
+    EXPECT_TRUE(CurrentLevel().budgetSpent);
+
+    BeginLevelSearch(LevelJob(8000));
+    EXPECT_FALSE(CurrentLevel().budgetSpent);
+    EXPECT_FALSE(StopAtLevelBudget(5001, 5));
+
+    BeginLevelSearch(SearchJob{});
+    EXPECT_FALSE(CurrentLevel().active);
+    EXPECT_EQ(LevelNodeBudget(), 0);
+    EXPECT_FALSE(StopAtLevelBudget(1000000, 5));
 }
 
 // The choice prefers the better lines, by a weight that halves with every temperature of loss,
@@ -81,6 +119,27 @@
     EXPECT_EQ(ChooseLine(scores, 3, level, ~std::uint64_t{0}), 2);
 }
 
+// The level plays one of the lines that the last completed iteration of its own search kept,
+// and the search's best move when there is none.
+TEST(Strength, TheMoveComesFromTheKeptLines) {
+    BeginLevelSearch(LevelJob(5000));
+    EXPECT_EQ(ChooseLevelMove(otherMove), otherMove);
+    const int scores[] = {50, -50, -300};  // the last loses too much
+    KeepLevelLines(levelMoves, scores, 3);
+    for (int k = 0; k < 200; ++k) {
+        const Move move = ChooseLevelMove(otherMove);
+        EXPECT_TRUE(move == levelMoves[0] || move == levelMoves[1]) << move;
+    }
+    // The next iteration finds a mate by the move that was last.
+    const Move laterMoves[] = {levelMoves[2], levelMoves[0]};
+    const int laterScores[] = {MATE_SCORE - 3, 50};
+    KeepLevelLines(laterMoves, laterScores, 2);
+    EXPECT_EQ(ChooseLevelMove(otherMove), levelMoves[2]);
+    // A new search forgets the lines.
+    BeginLevelSearch(LevelJob(5000));
+    EXPECT_EQ(ChooseLevelMove(otherMove), otherMove);
+}
+
 // A move with no rival near it goes quickly, a choice among close lines takes longer, and no
 // move takes the whole target or more than the cap.
 TEST(Strength, PaceFollowsTheDifficultyOfTheChoice) {
